Turning the mouse wheel over the simulation chart does nothing useful today: scrolling the channel rows, zooming or moving in time always needs the scroll bar, a tool, a button or a key. The wheel should work over the bars, the axis and the labels. Alone it scrolls the rows when the scroll bar shows, with Ctrl it zooms around the moment under the pointer, and with Shift it takes the small time step. The zoom list must show the new level, touchpads must not race through levels, and a turn while the left button is held must change nothing.

The axis box and the label box get an `OnMouseDown` handler in the constructor, and that handler only calls `Klick`. Nothing there deals with a wheel event. The boxes probably ignore it, so it travels up their parents, and the scroll bar is most likely a sibling that never gets it. A user with the pointer on a bar therefore has to turn to the scroll bar, a tool, a button or a key to scroll, zoom or step.

The three actions already exist. `ZoomUm` takes a column and a direction and keeps the moment under that column in place through `ZoomStart`. `Schritt` does what the step buttons do, and `ScrollBarVert` moves the rows when its value changes. The wheel only needs to choose between them, so I add no second way to change `sicht_`.

The natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this inside the source file. There is also state to keep: a touchpad reports many small angles, and what does not fill a step has to wait for the next event. A small `TRadFilter` in the anonymous namespace, owned by the frame, solves both. It watches the three boxes, keeps the remainder per frame, and passes the event to a lambda in the constructor, in the same style as the other handlers there.

I considered forwarding the plain wheel event to the scroll bar with `sendEvent`. That would be shorter, but Qt passes an unaccepted wheel event on to the parents, and the phases of a touchpad gesture make a nested delivery hard to predict. Setting the value of the bar directly is plainer. The bar clamps the value to its range, and the connected slot presumably moves the boxes.

A mouse notch is an angle of 120, which becomes `RadRaste`. For zoom and time one step takes the whole 120, because each step runs the simulation again and a touchpad must not fire a run per tiny event. For scrolling, the step is 120 divided by `QApplication::wheelScrollLines()`, so the user's system setting counts. The setting is clamped to 1 to 120, which keeps the divisor away from zero.

Take a touchpad that sends four events of 30 with Ctrl held at zoom level 3. Today the level stays at 3 after all of them. With the new lines the first three leave remainders of 30, 60 and 90 and do nothing, and the fourth reaches 120 and calls `ZoomUm` once, so the level becomes 2. If the fourth event is -30 instead, the direction has turned, the remainder starts again from zero, and the level stays at 3. A change of modifier keys also drops the remainder, so scrolling never spills into a zoom.

For the plain wheel, take a bar with a single step of 37, a maximum of 200 and a system setting of 3 lines. A notch towards the user is -120, the step width is 40, so there are -3 steps and the value goes from 0 to 111. The next notch asks for 222 and the bar stops at 200. Today the value stays at 0 in both cases. When the bar is hidden I leave it alone, because a hidden bar may still hold an old range, and moving it would push the rows out of place with no visible way back.

Ctrl and a turn away from the user zoom in, which is one level down, and the other direction zooms out. At level 0 or at `ZoomStufen - 1` I skip the call, as the minus key does at its limit, so no pointless run follows. The column comes from mapping the global pointer position into `TntPaintBoxG` and taking off `ChartRand`. That gives one coordinate system for all three boxes. Over the labels or the margin the column would be negative, so I raise it to 0 and the zoom keeps the left edge of the view.

Shift and a turn away from the user go back in time by the small step, like the minus button. Some platforms report a wheel turn with Shift as a horizontal angle, so the filter uses the horizontal part when Shift is held and the vertical part is 0. Both zoom and time first call `EingabeSetzen(0)`, so an open date edit is finished before the view moves. If both keys are held, Ctrl wins.

A held left button can mean a hand drag or a step button that repeats. Zooming in the middle of a drag would change the seconds per pixel under a distance already dragged, and a time step would replace the stored step that the repeat uses. So the handler returns at once in that case. After a step has been made, the old hint may name the wrong moment or row, and a mouse move to the same pixel is probably skipped as a repeat. I therefore clear the hint and its remembered position.

The zoom list is the other thing to change. `ZoomUm` sets `sicht_.Zoom` but leaves the list alone, and `ChartMausDown` and `keyPressEvent` each update it afterwards with blocked signals. The wheel would be a third caller with the same duty. I move the update into `ZoomUm` and drop the two copies, so a direct call to this public function now also moves the list. In `keyPressEvent` the early return for other keys then has no purpose, so it becomes a `break`.

A test should send wheel events to the boxes and check the zoom level, the list index, `SichtStart`, the bar value and `Laeufe()`. The cases worth pinning down are four quarter notches making one zoom, a reversal making none, both zoom limits starting no run, a hidden scroll bar, and a turn with the left button held. The click and key zooms should also still leave the list on the new level. The angles and the line setting are plain inputs, so none of this needs a real device.

@@ -2,7 +2,8 @@
  * Runs and shows the simulation chart: it lays out the tool bar, the step buttons, the label, bar
  * and axis boxes and the vertical scroll bar, and keeps the view state `sicht_` that every action
  * changes. Tool buttons, the zoom list, the "show all" box, the step buttons, keys, chart clicks,
- * hand drags and the date editor each change the start or the zoom of `sicht_` and then call
+ * hand drags, wheel turns with Ctrl or Shift and the date editor each change the start or the zoom
+ * of `sicht_` and then call
  * `Berechnen`. `Berechnen` arranges the rows, lays out the boxes, fits the view to the chart width
  * and, when asked to compute, streams a run into the pixel lists and calls `Pixelliste` to refresh
  * the start text, the axis marks and the paint. The three boxes paint from `sicht_` and `marken_`
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +48,48 @@
 constexpr int ErstesIntervall = 600; // ms until a held step button repeats
 // The gap between repeats after the first one, in ms.
 constexpr int WeiteresIntervall = 200;
+constexpr int RadRaste = 120; // the wheel angle of one mouse notch
+
+// Takes the wheel events of the boxes it watches and keeps the part of a turn that does not fill a
+// step yet, because a touchpad reports many small angles.
+class TRadFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void(const QWheelEvent&)> OnRad;
+
+    // The whole steps of angle `weite` in this turn and what the turns before it left over.
+    int Schritte(const QWheelEvent& e, int weite)
+    {
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint winkel = e.angleDelta();
+        const bool quer = winkel.y() == 0 && (e.modifiers() & Qt::ShiftModifier) != 0;
+        const int delta = quer ? winkel.x() : winkel.y();
+        if (delta == 0)
+            return 0;
+        // Turning back or holding other keys starts afresh.
+        if (e.modifiers() != tasten_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        tasten_ = e.modifiers();
+        rest_ += delta;
+        const int schritte = rest_ / weite;
+        rest_ %= weite;
+        return schritte;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        OnRad(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers tasten_;
+    int rest_ = 0;
+};
 
 // The hourglass while the chart is computed and painted: a long period
 // takes a moment.
@@ -120,6 +164,43 @@
     // no run.
     ui->TntPaintBoxX->OnMouseDown = [this](QMouseEvent*) { Klick(); };
     ui->TntPaintBoxY->OnMouseDown = [this](QMouseEvent*) { Klick(); };
+
+    // The wheel scrolls the rows, zooms with Ctrl and takes the small time step with Shift.
+    auto* rad = new TRadFilter(this);
+    rad->OnRad = [this, rad](const QWheelEvent& e) {
+        // A held left button drags the chart or repeats a step button; the wheel must not disturb it.
+        if ((e.buttons() & Qt::LeftButton) != 0)
+            return;
+        const bool zoomen = (e.modifiers() & Qt::ControlModifier) != 0;
+        const bool zeit = !zoomen && (e.modifiers() & Qt::ShiftModifier) != 0;
+        const int zeilen = std::clamp(QApplication::wheelScrollLines(), 1, RadRaste);
+        const int schritte = rad->Schritte(e, zoomen || zeit ? RadRaste : RadRaste / zeilen);
+        if (schritte == 0)
+            return;
+        if (zoomen || zeit) {
+            EingabeSetzen(0);
+            // Over the labels and the margin the zoom keeps the left edge of the view.
+            const int x = ui->TntPaintBoxG->mapFromGlobal(e.globalPosition().toPoint()).x() - ChartRand;
+            for (int i = 0; i < qAbs(schritte); ++i) {
+                if (zeit)
+                    Schritt(schritte > 0 ? -1 : 1, false);
+                else if (schritte > 0 ? sicht_.Zoom > 0 : sicht_.Zoom < ZoomStufen - 1)
+                    ZoomUm(std::max(x, 0), schritte < 0);
+            }
+        } else if (!ui->ScrollBarVert->isHidden()) {
+            // A hidden bar may still have an old range, so it is left alone.
+            ui->ScrollBarVert->setValue(ui->ScrollBarVert->value() - schritte * ui->ScrollBarVert->singleStep());
+        }
+        // The old hint may name another moment or row now; the next mouse move makes a new one.
+        hinweisX_ = -1;
+        hinweisY_ = -1;
+        hinweis_.clear();
+        ui->TntPaintBoxG->setToolTip(hinweis_);
+        QToolTip::hideText();
+    };
+    ui->TntPaintBoxG->installEventFilter(rad);
+    ui->TntPaintBoxX->installEventFilter(rad);
+    ui->TntPaintBoxY->installEventFilter(rad);
 
     // Changing the tool needs no run, because the period is unchanged. `Berechnen(false)` still
     // calls `Werkzeug`, which sets the matching cursor.
@@ -336,6 +417,11 @@
     // needs both the old and the new level.
     sicht_.SichtStart = ZoomStart(sicht_.SichtStart, x, sicht_.Zoom, neu);
     sicht_.Zoom = neu;
+    {
+        // The zoom list follows every zoom made here without firing its own handler.
+        const QSignalBlocker block(ui->TntComboBoxZoom);
+        ui->TntComboBoxZoom->setCurrentIndex(neu);
+    }
     Berechnen(true);
 }
 
@@ -471,9 +557,6 @@
             mausX_ = static_cast<int>(e->globalPosition().x());
             ziehen_ = ui->TntSpeedButtonHandMove->isChecked();
         }
-        // The zoom list follows a zoom made with the mouse without firing its own handler.
-        const QSignalBlocker block(ui->TntComboBoxZoom);
-        ui->TntComboBoxZoom->setCurrentIndex(sicht_.Zoom);
     }
     // This runs after a click zoom too, so the layout and the cursor match the new level.
     Berechnen(false);
@@ -593,13 +676,9 @@
         if (sicht_.Zoom < ZoomStufen - 1)
             ZoomUm(mitte, true);
         break;
-    // Other keys go to the base class. The early return skips the zoom list update below.
-    default: QFrame::keyPressEvent(event); return;
-    }
-    // After a step or a zoom by key, the zoom list shows the current level without firing its
-    // handler.
-    const QSignalBlocker block(ui->TntComboBoxZoom);
-    ui->TntComboBoxZoom->setCurrentIndex(sicht_.Zoom);
+    // Other keys go to the base class.
+    default: QFrame::keyPressEvent(event); break;
+    }
 }
 
 void TFrameSimuG::changeEvent(QEvent* event)
